The bundle download tests mostly look at a download once it has ended. Nothing checks what a hand-driven download reports while its transfer is still under way, that sending it again does not start a second transfer, or that destroying it abandons the transfer. A new download after a connection error is unchecked too, as is a routine whose bundle is already cached or whose download fails. Please cover these cases frame by frame, and also check the address, version and cache origin that downloads report, so that a regression in this behaviour makes the suite fail.

The checks I can build on look at results. The first test reads `from_cache()`, `outcome()` and the bundle's name after the download is done, and the table of bad answers asserts `is_done()` before it reads anything else. That pins down how a download ends. It says little about the frames before the end, and a caller who shows a progress screen or cancels a load depends on exactly those frames.

The header of `BundleDownload` makes several promises about that period. `outcome()` is `kPending` until the download is done, `bundle()` is `nullptr` while pending, `Send` starts the download once and later calls only wait again, and destroying the download abandons its transfer. These are clear statements that a test can hold the class to without knowing its internals, so I take my expectations from them and not from guesses about the implementation.

The fake transport makes this practical. `FakeHttpAnswer::Ok` takes a number of frames as its second argument, and the answer is delivered by that pump after the request was started. A value of 3 therefore gives two frames in which the download must still be waiting, and a third in which it must be done. No sleeping or real network is involved, so the result is the same on every run.

The pending state consists of several facts that belong together, so I put them in a fixture helper, `ExpectPending`. It checks that the download is not done, that its outcome is `kPending`, that there is no bundle, and that the cache does not contain the download's own address and version. The last check matters because a partly received body must not become visible as a cached bundle. Taking the key from the download also puts `address()` and `version()` to use.

Consider the waiting test with an answer due after 3 frames. The download is made and one frame passes, and `sent()` must still be empty because nothing has called `Send`. After `Send`, frames one and two must satisfy `ExpectPending`. Frame three must make `is_done()` true, with `kSuccess`, a bundle and a cache entry. I leave the pending checks out of the frame before `Send`, since the header describes that state less directly than it describes a running download.

The second example is an answer due after 2 frames with `Send` called twice. The first `Send` and one step use up one of the two frames. `Run` then calls `Send` again and must report 1 frame, because only one frame of the original transfer is left. If the second call started a new transfer, the count would probably be 2, and `sent()` would hold two requests instead of one. Checking both the count and the requests makes either mistake visible.

I extend that test past the end of the download. A further `Run` must take 0 frames, return the same bundle pointer as before, and leave the request count at 1. This covers the part of the contract that says later calls only wait again, in the case where there is nothing left to wait for. A caller that awaits the same download from two places relies on it.

For destruction, the existing test whose name begins with `StoppedRoutine` reaches the transfer through a routine and its owner. A download held in a plain local variable takes a shorter path, and I want it checked separately. The download lives in an inner block, one frame passes so that the request is under way, and the record must not be marked `abandoned` yet. After the closing brace it must be. That pair of checks ties the abandonment to the destructor and not to anything earlier.

Three more frames then take the test past the moment the answer would have arrived, and the cache must still not contain the bundle. A fresh download of the same address and version has to take the full 3 frames and must not come from the cache. Without this second half, a leftover of the dropped download could complete quietly in the background and the test would not notice.

The table of bad answers gives every case its own version, and its closing comment says that a failed download is not retried. Both are sensible there, but together they leave out the obvious next step for a caller, which is to make a new download with the same address and version. I queue a connection error and then a good answer. The first download must report a transport failure, and the second must fetch, store and return the bundle. I use the queue and not a route because the two requests are identical and only their order tells them apart.

Two small checks fit into tests that exist already. The successful first download should report `address()` equal to `kAddress` and `version()` equal to 1, and it should not count as a transport failure. In the table, every failed download should answer false to `from_cache()`, because nothing was stored under its version. They need no new set-up, so separate tests for them would only repeat what is there.

The routine tests need two more outcomes. With the bundle already cached, a hit is still delivered in a later frame, so the routine must record its download at start + 1 and the sprite at start + 2, with the single request of the earlier download as the only one sent. I let the cache write land first with an extra `Step`. The hit then comes from the file and not from a queued write, which is probably the more common situation after a restart.

The other outcome is a connection error. The routine should record the end of the download at start + 1 and then finish with no sprite. I check the steps, the null sprite, the missing cache entry and that the `RoutineHandle` no longer reports a running routine. I do not assert `is_running()` right after the start, because the frame numbers already show that the routine was waiting. A `LogCapture` keeps any error lines out of the test output, as the table does for its failures.

I considered covering `SetLimits` and `SetTransport` at the same time. They configure a download before it starts and say nothing about how it behaves over its frames, so they belong to a different piece of work. All the new expectations use the current public interface, and the frame counts follow the same rule as the counts already asserted in the suite. The opening comment should mention the waiting and dropped downloads, so that a reader knows the suite covers more than results.

@@ -3,7 +3,8 @@
  * a good one for next time. A fake transport supplies the answers and records what was sent, so a
  * test can tell a cache hit from a transfer by counting requests. Time moves only when a test
  * steps the engine, and the helper lets the cache's thread finish first so that frame counts are
- * repeatable. Downloads are driven by hand with Send or from a routine with co_await.
+ * repeatable. Downloads are driven by hand with Send or from a routine with co_await, and are
+ * looked at while they wait and after they are dropped as well as when they end.
  */
 #include "engine/assets/bundle_download.h"
 
@@ -55,6 +56,15 @@
     engine_.Tick(kDt);
   }
 
+  // What a download reports between Send and its end. Its bundle must not show up in the cache
+  // during that time either.
+  void ExpectPending(const BundleDownload& download) {
+    EXPECT_FALSE(download.is_done());
+    EXPECT_EQ(download.outcome(), HttpOutcome::kPending);
+    EXPECT_EQ(download.bundle(), nullptr);
+    EXPECT_FALSE(cache_.Contains(download.address(), download.version()));
+  }
+
   std::string Body() const { return AsBody(testing_assets::SmallBundle("item", "15")); }
 
   // The order of these members matters: the client is built from the engine and the transport, and
@@ -76,6 +86,9 @@
   EXPECT_FALSE(first.from_cache());
   EXPECT_EQ(first.outcome(), HttpOutcome::kSuccess);
   EXPECT_EQ(first.bundle()->name(), kAddress);
+  EXPECT_EQ(first.address(), kAddress);
+  EXPECT_EQ(first.version(), 1u);
+  EXPECT_FALSE(first.is_transport_failure());
   // Holds as soon as the download is done, even if the file is still waiting to be written, so a
   // second download needs no pause in between.
   EXPECT_TRUE(cache_.Contains(kAddress, 1));
@@ -128,12 +141,33 @@
     ASSERT_TRUE(download.is_done());
     EXPECT_EQ(download.bundle(), nullptr);
     EXPECT_EQ(download.outcome(), c.outcome);
+    EXPECT_FALSE(download.from_cache());
     EXPECT_FALSE(download.error().empty());
     EXPECT_FALSE(cache_.Contains(kAddress, version));
   }
   EXPECT_EQ(cache_.entry_count(), 0u);
   // One request per case: a failed download is not retried, and none was answered by the cache.
   EXPECT_EQ(transport_->sent().size(), std::size(cases));
+}
+
+TEST_F(BundleDownloadTest, NewDownloadAfterAConnectionErrorFetchesTheBundle) {
+  // Queued and not routed: the two requests are alike, so only their order tells them apart.
+  transport_->Enqueue(FakeHttpAnswer::ConnectionError());
+  transport_->Enqueue(FakeHttpAnswer::Ok(Body()));
+  LogCapture log;
+  auto failed = BundleDownload::Get(kAddress, 1, &cache_);
+  EXPECT_EQ(Run(failed), 1);
+  EXPECT_TRUE(failed.is_transport_failure());
+  EXPECT_EQ(failed.bundle(), nullptr);
+
+  // The same address and version as before, so a remembered failure would show here.
+  auto retry = BundleDownload::Get(kAddress, 1, &cache_);
+  EXPECT_EQ(Run(retry), 1);
+  ASSERT_TRUE(retry.bundle()) << retry.error();
+  EXPECT_FALSE(retry.is_transport_failure());
+  EXPECT_FALSE(retry.from_cache());
+  EXPECT_EQ(transport_->sent().size(), 2u);
+  EXPECT_TRUE(cache_.Contains(kAddress, 1));
 }
 
 TEST_F(BundleDownloadTest, DamagedCacheFileIsFetchedAgain) {
@@ -191,6 +225,64 @@
   }
   EXPECT_EQ(transport_->sent().size(), 2u);
   EXPECT_EQ(cache_.entry_count(), 0u);
+}
+
+TEST_F(BundleDownloadTest, WaitingDownloadIsPendingUntilItsAnswerArrives) {
+  transport_->Route("15-item", FakeHttpAnswer::Ok(Body(), 3));
+  auto download = BundleDownload::Get(kAddress, 1, &cache_);
+  Step();
+  EXPECT_TRUE(transport_->sent().empty()) << "making a download does not start it";
+
+  download.Send();
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ExpectPending(download);
+  }
+  EXPECT_EQ(transport_->sent().size(), 1u);
+  Step();
+  ASSERT_TRUE(download.is_done());
+  EXPECT_EQ(download.outcome(), HttpOutcome::kSuccess);
+  EXPECT_TRUE(download.bundle()) << download.error();
+  EXPECT_TRUE(cache_.Contains(kAddress, 1));
+}
+
+TEST_F(BundleDownloadTest, SendingAgainJoinsTheSameTransfer) {
+  transport_->Route("15-item", FakeHttpAnswer::Ok(Body(), 2));
+  auto download = BundleDownload::Get(kAddress, 1, &cache_);
+  download.Send();
+  Step();
+  ExpectPending(download);
+  // Run sends again. One of the two frames has passed, so a joined transfer needs one more.
+  EXPECT_EQ(Run(download), 1);
+  const auto bundle = download.bundle();
+  ASSERT_TRUE(bundle) << download.error();
+  EXPECT_EQ(transport_->sent().size(), 1u);
+
+  EXPECT_EQ(Run(download), 0) << "a finished download has nothing left to wait for";
+  EXPECT_EQ(download.bundle(), bundle);
+  EXPECT_EQ(transport_->sent().size(), 1u);
+}
+
+TEST_F(BundleDownloadTest, DestroyedDownloadAbandonsItsTransfer) {
+  transport_->Route("15-item", FakeHttpAnswer::Ok(Body(), 3));
+  {
+    auto download = BundleDownload::Get(kAddress, 1, &cache_);
+    download.Send();
+    Step();
+    ASSERT_EQ(transport_->sent().size(), 1u);
+    EXPECT_FALSE(transport_->sent()[0].abandoned);
+  }
+  EXPECT_TRUE(transport_->sent()[0].abandoned);
+  // Past the time of the answer, which must not reach the cache any more.
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(cache_.Contains(kAddress, 1));
+
+  auto again = BundleDownload::Get(kAddress, 1, &cache_);
+  EXPECT_EQ(Run(again), 3) << "nothing is left over from the dropped download";
+  EXPECT_TRUE(again.bundle()) << again.error();
+  EXPECT_FALSE(again.from_cache());
+  EXPECT_EQ(transport_->sent().size(), 2u);
 }
 
 struct Trace {
@@ -240,6 +332,41 @@
   EXPECT_TRUE(cache_.Contains(kAddress, 1));
 }
 
+TEST_F(BundleDownloadTest, RoutineGetsACachedBundleInTheNextFrame) {
+  transport_->Route("15-item", FakeHttpAnswer::Ok(Body()));
+  auto first = BundleDownload::Get(kAddress, 1, &cache_);
+  Run(first);
+  Step();  // the write lands
+  ASSERT_TRUE(cache_.Contains(kAddress, 1));
+
+  const uint64_t start = engine_.time().frame_count();
+  Trace trace;
+  GameObject* object = GameObject::Create("loader");
+  object->AddComponent<Starter>()->StartRoutine(DownloadAndShow(kAddress, &trace));
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"downloaded@" + std::to_string(start + 1),
+                                                   "sprite@" + std::to_string(start + 2)}));
+  EXPECT_TRUE(trace.sprite);
+  EXPECT_EQ(transport_->sent().size(), 1u) << "only the first download was a transfer";
+}
+
+TEST_F(BundleDownloadTest, RoutineEndsWithoutASpriteWhenTheDownloadFails) {
+  transport_->Enqueue(FakeHttpAnswer::ConnectionError());
+  LogCapture log;
+  const uint64_t start = engine_.time().frame_count();
+  Trace trace;
+  GameObject* object = GameObject::Create("loader");
+  const RoutineHandle handle =
+      object->AddComponent<Starter>()->StartRoutine(DownloadAndShow(kAddress, &trace));
+  for (int i = 0; i < 3; ++i) Step();
+  // A failure wakes the routine just as a success does; it must not wait for ever.
+  EXPECT_EQ(trace.steps,
+            (std::vector<std::string>{"downloaded@" + std::to_string(start + 1)}));
+  EXPECT_FALSE(handle.is_running());
+  EXPECT_EQ(trace.sprite, nullptr);
+  EXPECT_FALSE(cache_.Contains(kAddress, 1));
+}
+
 TEST_F(BundleDownloadTest, StoppedRoutineAbandonsTheTransfer) {
   transport_->Route("15-item", FakeHttpAnswer::Ok(Body(), 3));
   Trace trace;
